The idle benchmark reports one CPU figure for the whole process while a program waits for a key. It does not show how much of that is the front end and how much is the PC, and the bytes sent to the terminal are summed but never reported. Only the quiet repaint rate is measured. Please report the front end's own share and what it sent during the wait, and also measure the wait at 20, 30 and 60 repaints a second and with no front end at all. The existing benchmark should keep its name, rate and CPU figure.

BM_IdleWhileWaitingForAKey puts a PC in real-time mode, lets it wait for a key and repaints its screen 50 times with a 100 ms sleep after each pass. The only result it publishes is cpu_percent, which is the difference of two ProcessCpuSeconds readings divided by the wall time. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the figure covers every thread of the process together.

At least two threads matter here. The guest runs on a thread of its own inside Machine, while ReadFrame, Paint and the sleep happen on the thread that runs the benchmark, because WithBaton runs its function on the host thread. If cpu_percent goes up, the reader cannot tell whether the guest's wait loop became more expensive or the repaint did. Those two causes lead to entirely different code.

There is also a loose end in the same block. The sink of the AnsiDisplay adds every piece of output to a local named bytes, and the loop never looks at it again. The result of rp.Paint, which says whether anything was sent, is thrown away too. A repainter that wrongly resent the screen on each pass would therefore show up only as a little extra CPU time, although the evidence is already counted.

For the split I want a second clock, not a second run. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, and the calling thread is the one playing the front end. So I turn ProcessCpuSeconds into CpuSeconds, which takes the clock as a parameter, and let CpuUseNow return both readings as a CpuUse. The new counter frontend_percent comes from the thread reading, and cpu_percent keeps coming from the process reading with the same formula.

The thread clock alone is not the full answer, however. Each WithBaton call holds the guest and then wakes it, so part of what the front end costs is spent on the guest's thread and does not appear in frontend_percent. The honest way to see that part is to run the same wait with no front end and compare the two cpu_percent values. That is why I want the run without repaints in addition to the split.

The rate is the other fixed point. Ten repaints a second is written into the loop as the pair 50 and 100 ms, so measuring another cadence today means changing both numbers by hand. I name the two underlying facts instead: kIdleWait is five seconds and kQuietRate is 10. The number of passes is then the seconds times the rate, and the pause is one second divided by the rate.

I move the loop into RunFrontEnd, which takes the PC and a rate and returns a FrontEndWork with the number of repaints that sent something and the bytes they sent. The benchmark body becomes MeasureIdle with the rate as its second parameter. This follows the shape the file already has for screen changes, where thin BM_ functions pass their particulars to MeasureChange.

One alternative is to give BM_IdleWhileWaitingForAKey itself an argument for the rate. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with saved output. I prefer to keep that function as a wrapper that passes kQuietRate. The other rates go to BM_IdleAtRepaintRate, registered with a per_second argument, and the run without repaints is BM_IdleWithoutFrontEnd.

At the quiet rate the new arithmetic has to give exactly the old schedule, and it does. Five seconds times 10 is 50 passes, and 1,000,000 microseconds divided by 10 is 100,000 microseconds, the same 100 ms. At 60 a second it gives 300 passes with a pause of 16,666 microseconds, because the division truncates. The pauses alone then add up to 4.9998 seconds, which is harmless because the percentages divide by the measured wall time and not by five.

The split is easiest to see with made-up readings. Suppose the process uses 0.10 s of CPU over a wall time of 5.0 s, and 0.04 s of that belongs to the benchmark's thread. The present code reports a cpu_percent of 2 and nothing more. The new code reports the same 2 together with a frontend_percent of 0.8, which leaves 1.2 for the rest of the process, probably almost all of it the guest thread.

A rate of 0 needs its own branch, since the pause would otherwise divide by zero. RunFrontEnd then sleeps once for kIdleWait and returns an empty FrontEndWork, so both output counters are 0 and the guest is not held at all during the measured span. It keeps running in that time because the clock is set to RealTime, where the guest follows the host clock without being driven. The screen read that follows the measurement in the shell build stays, so that build still inspects the screen after such a run.

The cadence is nominal, as it is now. The sleep comes after the work of each pass, so the real period is the pause plus the time to read and paint, and at 60 a second that drift matters more than at 10. I keep this form because a schedule with fixed deadlines would alter the existing measurement. One small shift remains: the Repainter and the AnsiDisplay are now constructed inside the measured span. That happens once per wait and should be negligible against five seconds.

The new output counters cover the whole wait, including the first repaint, which draws the full screen. I call them repaints_sent and bytes_sent, so that nobody confuses the total with the per-repaint counter named bytes that the other benchmarks report. On a screen that does not change after the first pass, repaints_sent should be 1 at any non-zero rate. At the prompt it may be a little higher, because the text can arrive after the first pass. A value near 50 at the quiet rate would mean the damage comparison has stopped working.

A benchmark has no assertions for this, so what I would check by hand is consistency. Apart from clock granularity, frontend_percent must not exceed cpu_percent in any run, and the run without a front end must show 0 for both output counters. The four added runs take about five seconds each, so a full pass over the benchmarks grows by roughly 20 seconds. The description at the top of the file also has to name the new counters, since it currently mentions only cpu_percent for the idle case.

@@ -1,7 +1,10 @@
 // Bytes written to the terminal per repaint (counter "bytes") for typical
 // screen changes, against a full redraw; and the host CPU the front end's
 // repaint cadence and the PC use while a program waits for a key
-// (counter "cpu_percent", of one core).
+// (counter "cpu_percent", of one core). Beside it stand the front end's own
+// part of that CPU time ("frontend_percent"), the repaints that wrote to the
+// terminal ("repaints_sent") and the bytes of the whole wait ("bytes_sent"),
+// at the quiet rate, at faster rates and with no front end at all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +29,11 @@
 
 using frontend::Cell;
 using frontend::Frame;
+
+// How long the idle benchmarks leave the PC waiting for a key.
+constexpr std::chrono::seconds kIdleWait{5};
+// The front end's repaints per second while nothing happens.
+constexpr int kQuietRate = 10;
 
 // A busy screen: a directory listing in light grey, a blue status line.
 Frame Listing(int shift = 0) {
@@ -99,16 +107,56 @@
 BENCHMARK(BM_ScrollOneLine);
 BENCHMARK(BM_FullRedraw);
 
-double ProcessCpuSeconds() {
+// CPU seconds used so far: by the whole process, and by the calling thread
+// alone. In the idle benchmarks the calling thread plays the front end; the
+// PC's guest runs on a thread of its own.
+struct CpuUse {
+  double process = 0;
+  double thread = 0;
+};
+
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+CpuUse CpuUseNow() {
+  return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// What the front end sent to the terminal during a wait.
+struct FrontEndWork {
+  int repaints_sent = 0;  // repaints that wrote anything
+  size_t bytes_sent = 0;
+};
+
+// Reads and repaints the screen `per_second` times a second for kIdleWait.
+// With 0 there is no front end: the PC is left alone for that long.
+FrontEndWork RunFrontEnd(pc::Pc& pc, int per_second) {
+  FrontEndWork work;
+  if (per_second == 0) {
+    std::this_thread::sleep_for(kIdleWait);
+    return work;
+  }
+  frontend::Repainter rp;
+  frontend::AnsiDisplay display(frontend::ColorDepth::Ansi16,
+                                [&](std::string_view s) { work.bytes_sent += s.size(); });
+  const int repaints = int(kIdleWait.count()) * per_second;
+  const auto pause = std::chrono::microseconds(std::chrono::seconds(1)) / per_second;
+  for (int i = 0; i < repaints; ++i) {
+    Frame f;
+    pc.machine().WithBaton([&] { f = frontend::ReadFrame(pc); });
+    if (rp.Paint(f, display)) ++work.repaints_sent;
+    std::this_thread::sleep_for(pause);
+  }
+  return work;
+}
+
 // A real-time PC waiting for a key — at the command interpreter's prompt
-// when the build has one, else in INT 16h — with the front end reading and
-// repainting the screen at its quiet rate (10 per second) for 5 s.
-void BM_IdleWhileWaitingForAKey(benchmark::State& state) {
+// when the build has one, else in INT 16h — for kIdleWait, with the front
+// end repainting the screen `per_second` times a second (0: no front end).
+void MeasureIdle(benchmark::State& state, int per_second) {
   for (auto _ : state) {
     pc::PcConfig cfg;
     cfg.clock = pc::ClockMode::RealTime;
@@ -139,20 +187,15 @@
       }
     });
 #endif
-    frontend::Repainter rp;
-    size_t bytes = 0;
-    frontend::AnsiDisplay display(frontend::ColorDepth::Ansi16,
-                                  [&](std::string_view s) { bytes += s.size(); });
-    const double cpu0 = ProcessCpuSeconds();
+    const CpuUse cpu0 = CpuUseNow();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) {
-      Frame f;
-      pc.machine().WithBaton([&] { f = frontend::ReadFrame(pc); });
-      rp.Paint(f, display);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const FrontEndWork work = RunFrontEnd(pc, per_second);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    const CpuUse cpu1 = CpuUseNow();
+    state.counters["cpu_percent"] = 100.0 * (cpu1.process - cpu0.process) / wall;
+    state.counters["frontend_percent"] = 100.0 * (cpu1.thread - cpu0.thread) / wall;
+    state.counters["repaints_sent"] = double(work.repaints_sent);
+    state.counters["bytes_sent"] = double(work.bytes_sent);
 #ifdef FRONTEND_BENCH_SHELL
     Frame last;
     pc.machine().WithBaton([&] { last = frontend::ReadFrame(pc); });
@@ -161,6 +204,21 @@
     pc.machine().PowerOff();
   }
 }
+
+void BM_IdleWhileWaitingForAKey(benchmark::State& s) { MeasureIdle(s, kQuietRate); }
+// What the PC uses by itself: the rest of the others' CPU time is the front
+// end's, its wake-ups of the guest included.
+void BM_IdleWithoutFrontEnd(benchmark::State& s) { MeasureIdle(s, 0); }
+void BM_IdleAtRepaintRate(benchmark::State& s) { MeasureIdle(s, int(s.range(0))); }
+
 BENCHMARK(BM_IdleWhileWaitingForAKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWithoutFrontEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAtRepaintRate)
+    ->ArgName("per_second")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
